`orlavoctl list` prints the whole store, as rows and with `--json`. Someone who wants just the SMS events or the Wi-Fi switches has to search long output or post-process the array. Let the command take `--action` with one or more action names (call-forward, sms, flight-mode, bluetooth, run-program, restart, power-off, gprs-off, wifi, volume), comma-separated or repeated, and show just those events in store order in both outputs. An unknown name should be rejected on the command line. When no event matches, the readable output should say so and the command should succeed. Without the option, output stays as it is.

At present nothing between the store and the output chooses among events. `ListOptions` holds the store, `json` and `wide`, and the two flags affect only the form of the output. The readable path runs `rows.add(event)` for every `ORVItem` in the list, and both JSON paths hand every record to `events.add(recordJson(event))`. A person interested in one kind of action therefore gets everything and has to filter it elsewhere. That is awkward for the rows, because their wording is meant for people and is a poor thing to search.

The property to select on is already in the record: `actionType` holds the action code, and the `ActionType` enum names the ten assigned codes. I want the user to type words, not codes, so I need a small table from a name to a code. The same table can supply the names that the command line accepts, so that the accepted names and the filter cannot drift apart. The other commands may have their own words for actions, so it still has to be checked that these names agree with them.

The list class suggests another route: `ORVList::View` has a show flag for most action types and a `showsAction` method. I decide against it for two reasons. It documents that codes without a filter always pass, and it has no flag for power-off, so a request for SMS events would still bring in power-off events. It also describes the editor's view settings, whereas this command prints the store itself.

The test belongs in `ListOptions`, as a `shows` method that takes the event. With no names given it returns true at once, so the default output keeps every event. Otherwise it finds the table entry for the event's code and checks whether that entry's name was asked for. All the output paths then ask the same question, and the JSON array and the rows cannot disagree about which events belong. The cost is a few short comparisons per event, which is small beside building a JSON object or a row.

There are three places where events are printed, and each needs the check. The first is the `printJson` overload for a loaded list, which serves both a snapshot that was loaded as a whole and the case of records stored without a uid. The second is the final `readEach` pass over the snapshot's bytes, and the third is the row loop in `runList`. Both `printJson` overloads take the options as a second parameter. The streaming pass keeps handling one record at a time, so filtering brings no large list into memory.

Records without a uid need some care, because a list load gives such a record one from the records before it. If I dropped unwanted events before or during the load, the same event could appear with a different uid depending on the filter. I therefore filter only when printing, after `list.load(in)` has seen the whole store. The warning about unread bytes also stays independent of the filter: `warnAboutUnreadBytes` still runs before the output with the result of reading the entire store, since damage matters even when the events that were read are not the ones asked for.

Take a store with three events: uid 4 with `SEND_SMS`, uid 5 with `SWITCH_WIFI` and uid 6 with `SEND_SMS`. Today `list --json` prints an array of three objects, and there is no option to narrow it. With `--action sms` the array holds uids 4 and 6, in that order, and with `--action sms,wifi` it holds all three, still in store order rather than in the order of the names. Without the option, all three are printed as before.

For the same store, `--action volume` matches nothing. In JSON the array is simply finished without an element, which a script can handle like any other array. In the readable output I don't want to render a table without rows, so I count the events added and print "No events with the named actions." when the count is zero. The exit code is `kExitOk`, because an empty answer is not a failure. Without a filter this message cannot appear for a list that has events, since `shows` then accepts each of them.

An unknown name such as `sm` should not pass as a filter that matches nothing, because the user would take a typing error for an empty result. I attach `CLI::IsMember` with the table's names, so CLI11 rejects the word while parsing, before the callback opens any store. The vector option accepts repetition, and a comma delimiter covers the short form. The unassigned codes 2, 9 and 10 have no table entry, so such an event appears in the unfiltered output but matches no name.

Tests should pin down that one name, two names joined by a comma and a repeated option select the same events in the rows and in the JSON. They should also check that a record stored without a uid shows the same uid with and without the filter, and that the no-match case gives the message and exit code 0. An unknown name should fail at parsing, and a run without the option should print what it prints now.

@@ -1,32 +1,74 @@
-// orlavoctl list (--store FILE | --device DIR) [--wide] [--json]: every event in store order.
+// orlavoctl list (--store FILE | --device DIR) [--action NAME]... [--wide] [--json]: every event,
+// or those with the named actions, in store order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/event_rows.h"
 #include "cli/record_json.h"
 #include "cli/store_source.h"
 #include "core/byte_io.h"
+#include "core/orv_item.h"
 
 namespace orlavo::cli {
 
 namespace {
 
+// The words of --action, one for every assigned action code.
+struct ActionName {
+    const char* name;
+    std::uint16_t type;
+};
+constexpr ActionName kActionNames[] = {
+    {"call-forward", CALL_FORWARD},
+    {"sms", SEND_SMS},
+    {"flight-mode", FLIGHT_MODE},
+    {"bluetooth", SWITCH_BT},
+    {"run-program", RUN_PROGRAM},
+    {"restart", RESTART},
+    {"power-off", POWER_OFF},
+    {"gprs-off", GPRS_OFF},
+    {"wifi", SWITCH_WIFI},
+    {"volume", SWITCH_VOLUME},
+};
+
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const ActionName& action : kActionNames) names.emplace_back(action.name);
+    return names;
+}
+
 struct ListOptions {
     StoreOptions store;
+    std::vector<std::string> actions;  // names of kActionNames; none: every event is shown
     bool json = false;
     bool wide = false;
+
+    bool shows(const ORVItem& event) const {
+        if (actions.empty()) return true;
+        for (const ActionName& action : kActionNames) {
+            if (action.type != event.actionType) continue;
+            return std::find(actions.begin(), actions.end(), action.name) != actions.end();
+        }
+        return false;  // an unassigned code has no name to ask for
+    }
 };
 
-void printJson(const ORVList& list) {
+void printJson(const ORVList& list, const ListOptions& options) {
     JsonArrayPrinter events;
-    for (const ORVItem& event : list) events.add(recordJson(event));
+    for (const ORVItem& event : list) {
+        if (options.shows(event)) events.add(recordJson(event));
+    }
     events.finish();
 }
 
 // The store's records printed from its bytes one at a time: a large store never lies in memory as
 // a list, which costs several times its size.
-int printJson(const StoreSnapshot& snapshot) {
+int printJson(const StoreSnapshot& snapshot, const ListOptions& options) {
     ORVList reader;
     reader.setPath(snapshot.file);
     // A record stored without a uid is given one by a list load, from the records before it. That
@@ -44,14 +86,17 @@
         const auto loaded = list.load(in);
         if (!loaded) return fail(loaded.error().message());
         warnAboutUnreadBytes(snapshot.bytes.size(), *loaded);
-        printJson(list);
+        // Filtered only now: the uids given by the load depend on every record of the store.
+        printJson(list, options);
         return kExitOk;
     }
     // Warned of before the output, as when the store is loaded first.
     warnAboutUnreadBytes(snapshot.bytes.size(), *read);
     JsonArrayPrinter events;
     MemoryReader in(snapshot.bytes);
-    (void)reader.readEach(in, [&](const ORVItem& event) { events.add(recordJson(event)); });
+    (void)reader.readEach(in, [&](const ORVItem& event) {
+        if (options.shows(event)) events.add(recordJson(event));
+    });
     events.finish();
     return kExitOk;
 }
@@ -61,8 +106,8 @@
     if (options.json) {
         const auto snapshot = snapshotStore(options.store, error);
         if (!snapshot) return fail(error);
-        if (!snapshot->loaded) return printJson(*snapshot);
-        printJson(*snapshot->loaded->list);
+        if (!snapshot->loaded) return printJson(*snapshot, options);
+        printJson(*snapshot->loaded->list, options);
         return kExitOk;
     }
     auto loaded = loadStore(options.store, error);
@@ -73,7 +118,16 @@
         return kExitOk;
     }
     EventRows rows(loaded->device ? &*loaded->device : nullptr, loaded->now(), options.wide);
-    for (const ORVItem& event : list) rows.add(event);
+    std::size_t shown = 0;
+    for (const ORVItem& event : list) {
+        if (!options.shows(event)) continue;
+        rows.add(event);
+        ++shown;
+    }
+    if (shown == 0) {
+        std::puts("No events with the named actions.");
+        return kExitOk;
+    }
     std::fputs(rows.render(stdoutStyle()).c_str(), stdout);
     return kExitOk;
 }
@@ -84,6 +138,11 @@
     auto* cmd = app.add_subcommand("list", "Every event of the store, in store order");
     auto options = std::make_shared<ListOptions>();
     addStoreOptions(*cmd, options->store);
+    cmd->add_option("--action", options->actions,
+                    "Only the events with this action; several names, separated by commas or each "
+                    "with its own --action, show the events of all of them")
+        ->check(CLI::IsMember(actionNames()))
+        ->delimiter(',');
     cmd->add_flag("--json", options->json,
                   "An array of records with every field by its name (times as local FILETIME "
                   "integers, none and absent strings as null)");
